The AimdRateController tests mostly look at one value after an update: the estimate here, the state or region there. The normal rows of the state table do not check the estimate at all. A controller that returned the right number but moved to the wrong state could pass several of them. Please check estimate, state and region together where an update's effect matters. Also cover a congestion episode from the cut back to free growth, time spent in hold, the three-deviation bounds around the average maximum, the restart of the reduction interval, and growth after the start phase.

The controller is a small state machine, and the result of an update is more than the returned number. The state decides what the next normal input does, and the region decides whether later growth is additive or multiplicative. The tests should treat these as one result, because a wrong region only shows up in the estimate one or more updates later.

At present `step()` returns whatever `update()` returns and checks nothing itself. The header says that `update()` returns the new current bitrate, but `step()` never compares the return value with `cur_rate()`. If the two drifted apart, a test that reads only the return value would not notice. Putting that comparison into `step()` covers every test that uses the helper, without repeating it in each one.

`step()` is also a good place for a second rule. The enum has a `kRcDecrease` value, but the cut is applied within one update and the controller then ends in hold. No update should therefore leave that state behind, and `step()` can assert this after each call. The message includes the time passed in, since several tests call `step()` repeatedly and the time identifies the failing call.

For the combined check I want a small struct with the estimate, the state and the region, plus a `run()` function that calls `step()` and fills it. Separate assertions after each call would also work, but a sequence of updates would then need three extra lines per update, and that repetition is how checks get left out. The struct needs `operator==` for `EXPECT_EQ`. It also gets a stream operator, because otherwise gtest prints raw bytes on failure. That is the only reason for including `<ostream>`.

I leave the time of the last change out of the struct. Cuts and growth set it to the current time, but whether underuse touches it is not something I want to fix by accident in a general comparison. Tests that depend on the time call `time_last_change()` explicitly. Similarly, I check only the estimate and the state after underuse, not the region.

`FirstIncreaseNearTheMaximumAddsNothing` shows the gap well. An overuse at time 1000 with a start bitrate of 1000000 gives 850000, and the region is checked, but the state is not. The normal update at 5000 gives 850000 again, and only a comment says that it stamps the change. With the combined check, the first call must give 850000, `kRcHold` and `kRcNearMax`, and the second must give 850000, `kRcIncrease` and `kRcNearMax` with a last change of 5000.

The same test then goes from 850000 to 861805 at time 6000, and stops there. A further second is worth having, because the increase rate depends on the estimate, so the second addition must use the new rate and must count from 6000 rather than from 5000. I take the expected amount from `get_near_max_increase_rate_bps()` just before the update instead of writing another literal. The 11805 already fixes that function's value at 850000, so the new check is about how `update()` applies the rate.

Time spent in hold needs its own case. Starting at 500000, a normal update at 1000 gives 501000. Underuse at 1100 keeps 501000 and returns to hold. A normal update at 2000 must then give 502000, because the move from hold to increase restarts the elapsed time and leaves only the fixed 1000 bit/s. If the second since the last change counted as growth, a factor of about 1.2 would give roughly 601200, so the exact value separates the two behaviours clearly.

In `StateTableOfUpdate`, the existing branches check the estimate for underuse and for overuse, while a normal input gets no check of the estimate. I add an `else` branch that requires growth and a change stamped at 100. `EXPECT_GT` is enough there: the row that starts in hold adds 1000 bit/s and the row that starts in increase multiplies, so one exact formula would not fit both. The overuse branch also gets a check that the region is `kRcNearMax`.

The three-deviation limit deserves values right beside it. One overuse with an incoming bitrate of 1000 kbit/s leaves the average at 1000 and the variance at 0.4. One deviation is then sqrt(1000 x 0.4), which is 20 kbit/s, so the bounds are 940 and 1060. On overuse, 945 must be averaged into 997.25, while 935 must replace the average. While increasing, 1055 must leave the region near the maximum with an average of 1000, while 1065 must reset the average to -1 and the region to unknown. I stay 5 kbit/s away from each bound, because an exact hit would depend on float rounding.

`time_to_reduce_further()` depends on the last change, so its interval should restart when `update()` changes something. With the default RTT of 200, a cut at 1000 means that 1200 is too early and 1201 is late enough. After a normal update at 1150 the limit moves to 1350, and after another at 1250 it moves to 1450. I pass 850000 as the incoming bitrate, which is well above half of the estimate, so the early path for a collapsed incoming bitrate cannot decide the result.

The start phase should lead into the same behaviour as a start bitrate that was set directly. After incoming bitrates at 100 and 5101, the controller is initialized at 450000 in hold. A normal update must then give 451000 with an unknown maximum, and an overuse must cut that to 383350 and record 451 kbit/s as the average maximum. I use a fresh controller without an earlier overuse, so that nothing from before the first bitrate can influence the region.

The last piece is one continuous episode, written as a table so that the sequence can be read top to bottom. It begins at 999000, grows to 1000000, is cut to 850000, waits one update and adds 11805. An incoming 1100000 is above the bound of 1060 kbit/s, so it lifts the estimate and makes the maximum unknown. The next overuse cuts to 935000 and must record 1100 kbit/s as a new average rather than mix it with the old 1000. Each of these updates also stamps its own time.

The expected values follow from the header's contract and from the arithmetic that these tests already fix, namely the 0.85 cut, the 1000 bit/s first step and the rate of 11805. The production side stays untouched. I deliberately avoid gaps of more than one second between growth steps, because a limit on the counted time probably exists there and would need to be checked separately.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 
 namespace qvrtc {
 namespace {
@@ -27,7 +28,33 @@
 // value has to call update() directly.
 uint32_t step(AimdRateController& rc, BandWidthUsage state, uint32_t incoming, int64_t now) {
   RateControlInput in = input(state, incoming);
-  return rc.update(in, now);
+  const uint32_t bitrate = rc.update(in, now);
+  // The estimate returned is also the one stored, and no update may end in decrease.
+  EXPECT_EQ(rc.cur_rate(), bitrate) << "at " << now << " ms";
+  EXPECT_NE(rc.state(), kRcDecrease) << "at " << now << " ms";
+  return bitrate;
+}
+
+// What an update leaves behind: the estimate and the two values that choose how it moves next.
+struct Outcome {
+  uint32_t bitrate;
+  RateControlState state;
+  RateControlRegion region;
+};
+
+bool operator==(const Outcome& a, const Outcome& b) {
+  return a.bitrate == b.bitrate && a.state == b.state && a.region == b.region;
+}
+
+// Without this a failed comparison would print the bytes of the struct.
+std::ostream& operator<<(std::ostream& os, const Outcome& o) {
+  return os << o.bitrate << " bit/s, state " << o.state << ", region " << o.region;
+}
+
+// Like step(), for tests that check the whole outcome.
+Outcome run(AimdRateController& rc, BandWidthUsage state, uint32_t incoming, int64_t now) {
+  const uint32_t bitrate = step(rc, state, incoming, now);
+  return {bitrate, rc.state(), rc.region()};
 }
 
 TEST(AimdRateController, FirstIncreaseAfterHoldAddsOneKbpsWhenTheMaximumIsUnknown) {
@@ -36,20 +63,33 @@
   EXPECT_EQ(rc.state(), kRcHold);
   // The incoming bitrate of 1 is deliberate: 0 would count as missing and be replaced by the
   // current estimate, while 1 is too small to lift the result.
+  EXPECT_EQ(run(rc, kBwNormal, 1, 1000), (Outcome{501000, kRcIncrease, kRcMaxUnknown}));
+  EXPECT_EQ(rc.time_last_change(), 1000);
+}
+
+TEST(AimdRateController, TimeSpentInHoldDoesNotCountAsGrowth) {
+  AimdRateController rc(12800000, 64000);
+  rc.set_start_bitrate(500000);
   EXPECT_EQ(step(rc, kBwNormal, 1, 1000), 501000u);
-  EXPECT_EQ(rc.state(), kRcIncrease);
-  EXPECT_EQ(rc.region(), kRcMaxUnknown);
+  EXPECT_EQ(step(rc, kBwUnderusing, 1, 1100), 501000u);
+  EXPECT_EQ(rc.state(), kRcHold);
+  // Counting the second since the last change would multiply by about 1.2, to 601200. Leaving hold
+  // restarts the time, so only the fixed 1000 bit/s are added.
+  EXPECT_EQ(run(rc, kBwNormal, 1, 2000), (Outcome{502000, kRcIncrease, kRcMaxUnknown}));
 }
 
 TEST(AimdRateController, FirstIncreaseNearTheMaximumAddsNothing) {
   AimdRateController rc(12800000, 64000);
   rc.set_start_bitrate(1000000);
-  EXPECT_EQ(step(rc, kBwOverusing, 1000000, 1000), 850000u);
-  EXPECT_EQ(rc.region(), kRcNearMax);
-  EXPECT_EQ(step(rc, kBwNormal, 1, 5000), 850000u);  // hold -> increase stamps the change now
+  EXPECT_EQ(run(rc, kBwOverusing, 1000000, 1000), (Outcome{850000, kRcHold, kRcNearMax}));
+  EXPECT_EQ(run(rc, kBwNormal, 1, 5000), (Outcome{850000, kRcIncrease, kRcNearMax}));
+  EXPECT_EQ(rc.time_last_change(), 5000);  // hold -> increase stamps the change now
   // Then about one packet per response time: 850 kbit/s at RTT 200 -> 11805 bit/s per second.
   EXPECT_EQ(rc.get_near_max_increase_rate_bps(), 11805u);
-  EXPECT_EQ(step(rc, kBwNormal, 1, 6000), 850000u + 11805u);
+  EXPECT_EQ(run(rc, kBwNormal, 1, 6000), (Outcome{850000 + 11805, kRcIncrease, kRcNearMax}));
+  // The next second counts from 6000 and uses the rate of the new estimate.
+  const uint32_t rate = rc.get_near_max_increase_rate_bps();
+  EXPECT_EQ(run(rc, kBwNormal, 1, 7000), (Outcome{861805 + rate, kRcIncrease, kRcNearMax}));
 }
 
 TEST(AimdRateController, MultipliesByAboutOnePointTwoPerSecond) {
@@ -78,9 +118,7 @@
   rc.set_start_bitrate(1000000);
   // The cut applies to the estimate of 1000000, not to the incoming 600000, which would give
   // 510000. The incoming bitrate goes into the average maximum instead.
-  EXPECT_EQ(step(rc, kBwOverusing, 600000, 0), 850000u);
-  EXPECT_EQ(rc.state(), kRcHold);
-  EXPECT_EQ(rc.region(), kRcNearMax);
+  EXPECT_EQ(run(rc, kBwOverusing, 600000, 0), (Outcome{850000, kRcHold, kRcNearMax}));
   EXPECT_FLOAT_EQ(rc.avg_max_bitrate_kbps(), 600.0f);
   EXPECT_EQ(rc.time_last_change(), 0);
   // Clamped at the minimum.
@@ -119,6 +157,11 @@
       // The 0.5 rounds to the nearest bit/s: 850000 when starting in hold, 850850 when starting in
       // increase.
       EXPECT_EQ(after, static_cast<uint32_t>(0.85 * before + 0.5));
+      EXPECT_EQ(rc.region(), kRcNearMax);
+    } else {
+      // By 1000 bit/s out of hold, by a factor when already increasing.
+      EXPECT_GT(after, before);
+      EXPECT_EQ(rc.time_last_change(), 100);
     }
   }
 }
@@ -150,6 +193,33 @@
   EXPECT_EQ(rc.avg_max_bitrate_kbps(), -1.0f);
 }
 
+TEST(AimdRateController, ThreeDeviationsBoundTheAverageMaximumOnBothSides) {
+  struct Case {
+    BandWidthUsage input;
+    uint32_t incoming;
+    RateControlRegion region;
+    float avg;
+  };
+  // One overuse at 1000 kbit/s leaves the variance at 0.4, so a deviation is 20 kbit/s and the
+  // bounds are 940 and 1060 kbit/s. Each pair lies 5 kbit/s to either side of one bound.
+  const Case cases[] = {
+      {kBwOverusing, 945000, kRcNearMax, 0.95f * 1000 + 0.05f * 945},  // averaged
+      {kBwOverusing, 935000, kRcNearMax, 935.0f},                      // starts again
+      {kBwNormal, 1055000, kRcNearMax, 1000.0f},                       // still near it
+      {kBwNormal, 1065000, kRcMaxUnknown, -1.0f},                      // unknown again
+  };
+  for (const Case& c : cases) {
+    AimdRateController rc(12800000, 64000);
+    rc.set_start_bitrate(2000000);
+    step(rc, kBwOverusing, 1000000, 0);
+    // The upper bound matters while increasing, so leave hold first.
+    if (c.input == kBwNormal) step(rc, kBwNormal, 1, 1000);
+    step(rc, c.input, c.incoming, 1100);
+    EXPECT_EQ(rc.region(), c.region) << c.incoming;
+    EXPECT_FLOAT_EQ(rc.avg_max_bitrate_kbps(), c.avg) << c.incoming;
+  }
+}
+
 TEST(AimdRateController, ReductionIntervalIsTheRttWithinTenAndTwoHundredMs) {
   struct Case {
     uint32_t rtt;
@@ -166,6 +236,22 @@
     // A collapse of the incoming bitrate below half the estimate: at once.
     EXPECT_TRUE(rc.time_to_reduce_further(1000, 499999)) << c.rtt;
   }
+}
+
+TEST(AimdRateController, ReductionIntervalRestartsWithCutsAndGrowth) {
+  AimdRateController rc(12800000, 64000);
+  rc.set_start_bitrate(1000000);
+  // The RTT is the default of 200 ms, and 850000 is well above half the estimate throughout.
+  step(rc, kBwOverusing, 0, 1000);
+  EXPECT_FALSE(rc.time_to_reduce_further(1200, 850000));
+  EXPECT_TRUE(rc.time_to_reduce_further(1201, 850000));
+  // Leaving hold adds nothing here but still counts as a change.
+  step(rc, kBwNormal, 0, 1150);
+  EXPECT_FALSE(rc.time_to_reduce_further(1350, 850000));
+  EXPECT_TRUE(rc.time_to_reduce_further(1351, 850000));
+  step(rc, kBwNormal, 0, 1250);
+  EXPECT_FALSE(rc.time_to_reduce_further(1450, 850000));
+  EXPECT_TRUE(rc.time_to_reduce_further(1451, 850000));
 }
 
 TEST(AimdRateController, LimitsMoveTheCurrentBitrate) {
@@ -201,6 +287,18 @@
   EXPECT_TRUE(rc.init());
 }
 
+TEST(AimdRateController, StartPhaseLeadsIntoTheUsualGrowthAndCut) {
+  AimdRateController rc(12800000, 64000);
+  step(rc, kBwUnderusing, 400000, 100);
+  EXPECT_EQ(step(rc, kBwUnderusing, 450000, 5101), 450000u);
+  EXPECT_TRUE(rc.init());
+  EXPECT_EQ(rc.state(), kRcHold);
+  // From here on as after set_start_bitrate(450000).
+  EXPECT_EQ(run(rc, kBwNormal, 1, 5200), (Outcome{451000, kRcIncrease, kRcMaxUnknown}));
+  EXPECT_EQ(run(rc, kBwOverusing, 0, 5300), (Outcome{383350, kRcHold, kRcNearMax}));
+  EXPECT_FLOAT_EQ(rc.avg_max_bitrate_kbps(), 451.0f);
+}
+
 TEST(AimdRateController, MissingIncomingBitrateIsTheCurrentOne) {
   AimdRateController rc(12800000, 64000);
   rc.set_start_bitrate(1000000);
@@ -226,6 +324,33 @@
   EXPECT_EQ(rc.get_near_max_increase_rate_bps(), 4000u);
 }
 
+TEST(AimdRateController, CongestionEpisodeFromTheCutBackToFreeGrowth) {
+  struct Step {
+    int64_t now;
+    BandWidthUsage input;
+    uint32_t incoming;
+    Outcome expected;
+  };
+  const Step steps[] = {
+      {1000, kBwNormal, 1, {1000000, kRcIncrease, kRcMaxUnknown}},
+      {1100, kBwOverusing, 1000000, {850000, kRcHold, kRcNearMax}},
+      {1200, kBwNormal, 1, {850000, kRcIncrease, kRcNearMax}},
+      {2200, kBwNormal, 1, {861805, kRcIncrease, kRcNearMax}},
+      // Above the bound of 1060 kbit/s: the old maximum no longer holds.
+      {2300, kBwNormal, 1100000, {1100000, kRcIncrease, kRcMaxUnknown}},
+      {2400, kBwOverusing, 0, {935000, kRcHold, kRcNearMax}},
+      {2500, kBwNormal, 1, {935000, kRcIncrease, kRcNearMax}},
+  };
+  AimdRateController rc(12800000, 64000);
+  rc.set_start_bitrate(999000);
+  for (const Step& s : steps) {
+    EXPECT_EQ(run(rc, s.input, s.incoming, s.now), s.expected) << "at " << s.now << " ms";
+    EXPECT_EQ(rc.time_last_change(), s.now);
+  }
+  // The second cut starts a new average; the 1000 kbit/s of the first one are forgotten.
+  EXPECT_FLOAT_EQ(rc.avg_max_bitrate_kbps(), 1100.0f);
+}
+
 TEST(AimdRateControllerDeathTest, UsageOutsideTheEnumIsFatal) {
   AimdRateController rc(12800000, 64000);
   rc.set_start_bitrate(1000000);
